When SQL start-up fails, nxRegisterSql rolls back and rethrows without saying how far it got, so a failed start is hard to trace. Have it report on stderr which start-up step failed and how many node classes were registered. The exception and the rollback must stay unchanged.

nxRegisterSql runs a long series of steps under one outer catch (...). It registers the node classes in a loop, then the SQL functions, the engine class, the PSM dictionary, the condition grammar, two statement classes, the system tables and two kinds of test hook. When any of these throws, the handler unregisters the node classes that done counts and rethrows. The only record of progress is done, and the rollback loop counts it down to zero. From the function-registration step onwards, done equals count in every case, so even its value could not tell a dictionary failure from a system-table failure.

I keep a local string that names the step under way, set just before each step starts, and print it from the outer handler. Wrapping the exception with std::throw_with_nested would carry the same information, but callers would then get a different exception type, and the present contract is that they see the original one. A separate try block around each step would also work, but it would repeat the same handler many times. I write with std::fprintf to stderr because it needs only the standard library and does not throw, so it cannot replace the exception in flight. One caller is an Android application, where stderr is probably discarded, so there the rethrown exception remains the main source.

The line has to be written before the rollback loop, while done still holds the number of registered classes. If the fifth class throws, done is 4. Today entries 3 to 0 are removed and the exception leaves silently. With the change, stderr first gets "SQL start-up failed at node classes (4 of N node classes registered)", where N is the table's size, and 4 is also the zero-based index of the class that failed. If nxSqlInstallPSMDictionary throws, the line names the PSM dictionary and shows N of N. A failure to register the engine class still passes through the inner handler first, which takes the functions back, and the outer handler then reports it once as the engine class.

A successful start prints nothing, and the order of the steps does not change. The outer handler still takes back only node classes after a late failure; I leave that alone because it is a matter of rollback, not of diagnostics. A test that makes a registration fail should pin down that the original exception arrives, that exactly one line is written, and that its count is the value from before the rollback.

@@ -8,6 +8,8 @@
  * engine's list of start-up steps.
  */
 #include "nxsqlRegistration.h"
+
+#include <cstdio>
 
 #include "nxEngineStartup.h"
 #include "nxdbRegistration.h"
@@ -207,12 +209,17 @@
   const TnxSqlNode::TClass* const* classes = NodeClasses(count);
   // Declared outside the try block because the handler reads it to learn how far the loop came.
   size_t done = 0;
+  // Names the step under way for the handler's report; done alone cannot tell the steps after the
+  // node classes apart.
+  const char* step = "node classes";
   try {
     // The counter moves on only after a registration has returned, so it equals the number of
     // classes that are in. If the fifth class throws, done is 4 and the handler removes entries 3,
     // 2, 1 and 0, leaving alone the one that failed.
     for (; done < count; ++done) nxSqlRegisterNodeClass(*classes[done]);
+    step = "SQL functions";
     nxRegisterSqlFunctions();
+    step = "engine class";
     // The functions are registered by now, but the outer handler knows only about node classes. A
     // failure to register the engine class therefore has to take the functions back here.
     try {
@@ -223,16 +230,26 @@
       // whole table.
       throw;
     }
+    step = "PSM dictionary";
     nxSqlInstallPSMDictionary();
+    step = "condition grammar";
     // Each slot keeps a class another owner put there first.
     nxSqlInstallSqlConditionGrammar();
+    step = "filter statement class";
     nxInstallSqlFilterStatementClass(nxSqlFilterStatementClassOf<TnxSqlFilterStatement>());
+    step = "check statement class";
     nxInstallSqlCheckStatementClass(nxSqlCheckStatementClassOf<TnxSqlCheckStatement>());
+    step = "system tables";
     nxSqlInstallSystemTables();
+    step = "join virtual table test";
     // Stored as a plain function pointer; shutdown puts null back in its place.
     nxSqlSetJoinVirtualTableTest(&nxSqlJoinReadsSystemTable);
+    step = "table reference tests";
     nxSqlInstallTableReferenceTests();
   } catch (...) {
+    // Written before the rollback, which counts done down to zero.
+    std::fprintf(stderr, "SQL start-up failed at %s (%zu of %zu node classes registered)\n", step,
+                 done, count);
     while (done > 0) nxSqlUnregisterNodeClass(*classes[--done]);
     throw;
   }
